Turning the mouse wheel over the list always scrolls three rows per notch, whatever wheel speed the user has set on the system. It should follow that setting, including "one screen at a time", and scroll by a page while Ctrl or Shift is held, so long lists can be crossed quickly.

`wheelEvent` turns the vertical angle delta into whole notches of 120 and calls `SetTop(top_ - 3 * steps)`. The 3 is a constant, so neither the user's wheel setting nor the keyboard modifiers have any influence. Qt already exposes the setting as `QApplication::wheelScrollLines()`, and its own scroll bars use that value and move by a page when Ctrl or Shift is held. The list's rows should behave the same way under the wheel.

I read the setting at each wheel event instead of storing it, so a change made while the window is open takes effect at once. I treat one line of the setting as one row, because the view scrolls by whole rows. For a page I use `LastFullyVisible() - top_`, with a minimum of 1, so that paging down brings the last row wholly in view to the top and the reader keeps one row of context. Forwarding the event to the scroll bar would be an alternative, but it would also change how deltas smaller than a notch are treated, and that is a separate question.

Take `top_` at 20 with rows 20 to 29 wholly in view, and a delta of -120, which gives `steps` of -1. At present the requested top is 23 in every case. With the setting at 1 line it becomes 21, and with Ctrl held it becomes 29. With Qt's usual default of 3 lines and no modifier it is still 23, apart from a list of fewer than three rows, where the distance is capped at the row count.

A negative setting, which is how a "one screen" choice can arrive as an `int`, counts as a page, while 0 leaves the top where it is. A very large setting could overflow the multiplication, hence the cap at `Count()`; `SetTop` probably clamps the result to a valid top anyway. A page is a number of rows, so paging up over rows much taller than those in view can pass some of them by. Tests should pin down settings of 1 and 3, a negative setting, and a notch with Ctrl and with Shift, and should restore the setting afterwards because it is application-wide.

@@ -1,6 +1,7 @@
 // The owner-drawn list box on Qt: the view keeps only row heights, asks its
 // owner to measure each new row and to draw each visible one, and scrolls
 // by whole rows like the platform's list box.
+#include <QApplication>
 #include <QTimer>
 #include <QBackingStore>
 #include <QPaintEngine>
@@ -380,7 +381,17 @@
 
 void ListBoxView::wheelEvent(QWheelEvent* event) {
   const int steps = event->angleDelta().y() / 120;
-  if (steps != 0) SetTop(top_ - 3 * steps);
+  if (steps == 0) return;
+  // A notch scrolls as many rows as the user's wheel setting has lines. With
+  // Ctrl or Shift held, or where the setting asks for a screen at a time (a
+  // negative number), it scrolls a page: downwards, the last row wholly in
+  // view comes on top.
+  const int lines = QApplication::wheelScrollLines();
+  const bool byPage = lines < 0 || (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+  const int rows = byPage ? std::max(1, LastFullyVisible() - top_) : lines;
+  // More rows than the list has would scroll no further; a huge setting must
+  // not overflow the product.
+  SetTop(top_ - std::min(rows, Count()) * steps);
 }
 
 void ListBoxView::scrollContentsBy(int, int) {
